Text measurement gives a visible letter's width to several characters that draw no glyph of their own. A combining accent typed after its base letter, a soft hyphen, a zero-width joiner or a direction mark widens the line, and a variation selector or a byte order mark counts as a full ideograph. The no-break space and the no-break hyphen are also measured like an unknown letter. Labels and message boxes sized from these widths come out wrong and may wrap too early. Such invisible characters should add no width, and the no-break space and hyphen should measure like their ordinary ASCII counterparts.

Advance decides the width of each code point. Printable ASCII comes from kAscii, the listed characters come from kOthers, and code points below 32 get zero. Whatever is left falls through to the last line, which returns kTableSize from U+2E80 on and the width of 'n' below that. This fallback is a reasonable guess for an unknown letter, but it is wrong for a character that has no advance at all.

Two groups suffer from it. The first group is invisible or combining: accents in decomposed text, the soft hyphen, joiners, direction controls, variation selectors and the byte order mark. The second group is the no-break space and the no-break hyphen, which look like the blank and '-' but are absent from kOthers, so they take the width of 'n'. The no-break space is common in ordinary prose, for example between a number and its unit, so a line with several of them accumulates a noticeable error.

Take a byte order mark followed by '§'. U+FEFF lies above U+2E80, so Advance gives it 11, and '§' adds 4.9469 from kOthers. The sum at the table size is 15.9469, about three times what is drawn. With U+FEFF treated as zero width, the sum is 4.9469. Similarly, 'e' followed by U+0301 measures today as 'e' plus 'n', and it should measure as 'e' alone. A no-break space after '§' adds the width of 'n' now and should add kAscii[0], the width of the blank.

The two no-break characters belong in kOthers, because the lookup there already does what they need. I write their widths as kAscii[0] and kAscii['-' - 32] instead of repeating decimals. That shows where the values come from, and it does not claim a separate browser measurement. If the ASCII table is ever measured again, these two entries follow it.

The zero-width characters do not fit kOthers well. The main combining block alone runs from U+0300 to U+036F, and one row per code point would bury the measured letters and lengthen the linear search. A short table of inclusive ranges, kZeroWidth, with a small IsZeroWidth helper is easier to read and check. I also considered composing an accent with its base letter before the lookup, but that needs a composition table and is far more than a width estimate deserves. Where a precomposed letter is wider than its base, the decomposed form will still measure as the base, which is probably a small difference.

The position of the test in Advance matters. It has to run before the U+2E80 comparison, because variation selectors, combining half marks and the byte order mark all lie above that limit and would otherwise keep the full table size. Joining it to the existing check for code points below 32 puts both zero-width cases in one place. ASCII returns earlier, so plain text does not pay for the range search. U+FFFD is in none of the ranges, so malformed UTF-8 that decodes to it still counts as a full table size and stays conspicuous.

Wrapping remains at blanks, as the header declares. A no-break space therefore gets the blank's width without becoming a place to break, which is what the character is for. The soft hyphen and the zero-width space likewise gain no break opportunity here; they merely stop widening the line. Wrapped text can still change its line count, because a candidate line that used to exceed max_width only through these characters may now fit. That is the intended effect, but it is a visible one. The comment at the top and the one in Advance both need to mention the new cases.

A test should compare TextExtent results instead of fixing pixel numbers. "e" followed by U+0301 should equal "e", and a word with a leading byte order mark should equal the bare word. "5", a no-break space and "kg" should equal the same text with an ordinary blank, and a no-break hyphen should equal '-'. One boundary check is also useful: U+0370, just past the combining block, should still be wider than nothing. Plain ASCII cases such as "Ano" and "slovo" never reach the new check, so the existing expectations on them hold.

@@ -1,7 +1,8 @@
 /*
  * Estimates the pixel sizes of window frames and text as the browser desk draws them. Text width
  * comes from per-character advances measured at 11 px: kAscii covers printable ASCII and kOthers
- * covers the listed accented letters and punctuation. LineWidth sums these advances after
+ * covers the listed accented letters, punctuation and no-break characters. Characters in the
+ * kZeroWidth ranges, such as combining accents, add nothing. LineWidth sums these advances after
  * NextCodePoint decodes the UTF-8, and Pixels scales the sum to the font's pixel size. TextExtent
  * measures one line. WrappedTextExtent splits text with SplitLines and wraps each part greedily at
  * blanks, measuring each line without its trailing blanks. A frame adds two borders across, and
@@ -82,6 +83,8 @@
     {0x00DC, 7.2456f},  // Ü
     {0x00DD, 6.0425f},  // Ý
     {0x017D, 6.7784f},  // Ž
+    {0x00A0, kAscii[0]},         // no-break space, as wide as the blank
+    {0x2011, kAscii['-' - 32]},  // no-break hyphen, as wide as '-'
     {0x00A7, 4.9469f},  // §
     {0x00B0, 4.9469f},  // °
     {0x2013, 4.9469f},  // –
@@ -96,6 +99,27 @@
 
 // The font size in pixels at which the tables were measured; Pixels divides by it to scale widths.
 constexpr double kTableSize = 11.0;
+
+// Characters that take no room on the line: accents drawn over the letter before them and
+// invisible format characters. Both ends of a range belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes one code point of UTF-8 at s[i] and moves i past it (a bad byte counts alone).
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -116,15 +140,23 @@
   return cp;
 }
 
+bool IsZeroWidth(char32_t cp) {
+  for (const auto& r : kZeroWidth) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 double Advance(char32_t cp) {
   // Printable ASCII indexes kAscii directly, so 'A' (65) reads entry 33. Listed characters are
-  // found by a linear search. Other control characters have zero width, code points from U+2E80 on
-  // get a full table size (11), and anything else gets the width of 'n'.
+  // found by a linear search. Control characters below the blank and the kZeroWidth ranges have
+  // zero width; some of those ranges lie above U+2E80, so they are tested first. Other code points
+  // from U+2E80 on get a full table size (11), and anything else gets the width of 'n'.
   if (cp >= 32 && cp < 127) return kAscii[cp - 32];
   for (const auto& w : kOthers) {
     if (w.cp == cp) return w.width;
   }
-  if (cp < 32) return 0;
+  if (cp < 32 || IsZeroWidth(cp)) return 0;
   return cp >= 0x2E80 ? kTableSize : kAscii['n' - 32];
 }
 
